The family tests rely on a few hand-picked graphs, each under a single vertex numbering. A family item that goes wrong on another small graph, or that depends on how the vertices are numbered, would pass unnoticed. Please check the eight family items on all labelled graphs of up to five vertices, with and without the complement option. Also check the tree families except COMET on all trees of six to eight vertices, and the table graphs under rotated and reversed numberings. The expected answers should come from the class definitions, and the tables should confirm those too.

The present tests pair a named graph with an answer that somebody worked out by hand. The function check() makes an item from its keyword, computes it on that graph and compares error flag, shape, value, size labels and tool tip with an Expected code. This is sound for the graphs it gets, but it says nothing about any other graph. A family item decides a structural question, so a wrong shortcut in it can agree with every row of a table and still be wrong elsewhere.

A second weakness is the numbering. The fixtures for trees with legs put the centre at vertex 0, and each named graph always arrives in the same numbering. The tree test in the Family base class keeps the first pair of its diameter scan, so the vertex order does reach the code that decides. An item that looks only at vertex 0, or that handles just one end of a path correctly, could pass all of trees().

More table rows would help only a little, because each one needs seven answers by hand and still covers one graph. I prefer a second judge inside the test, written from the definitions and deliberately simple. It takes a GraphSnapshot, which already offers neighbour sets and degrees as bit rows, and returns an Expected code. It uses no distances and no diameter, so it is unlikely to share a mistake with the items.

For the tree families the judge first settles the three cases without a tree. Fewer than two vertices give Error, a disconnected graph gives ZeroInError, and a connected graph whose edge count differs from n - 1 gives No. That is the same order that the base class documents. A path then has no vertex with more than two neighbours, and a star has a vertex joined to all the others. A spider has more than two vertices and at most one of degree above two, which fits the answers for K2 and P3 in the table.

CATERPILLAR and LOBSTER follow the wording of their definitions: take away the leaves once or twice and ask whether a path remains. On legs 3,3,3, removing the leaves once gives legs 2,2,2, and removing them again gives a centre with three neighbours. That is no path, so the judge says No for LOBSTER, as the table does. On legs 2,2,2, two removals leave the centre alone, which counts as a path, so the answer is Yes.

COMET needs more care. The tables accept legs 2,1,1 and refuse K1,3, legs 2,2,2 and the paths, which fits a single centre with exactly one leg longer than an edge. Up to five vertices the only such tree is legs 2,1,1, so there the rule rests on rows that exist. For six vertices and more I would be guessing what the item accepts, for instance on legs 3,1,1, so I leave COMET out of the larger trees.

TWIN means K2,k with k at least 2. The judge asks for 2(n - 2) edges and for two vertices whose neighbour sets are both exactly the remaining vertices. The chord row in the table already shows why counting edges is not enough. The paw is the matching case on four vertices: it has four edges like C4, yet its answer is No, so I give it a row of its own as well.

A judge that nobody checks would only move the problem. For this reason check() also compares the judge's answer with the hand-written one, so every table row tests both. The exhaustive test adds a check from outside: the number of labelled trees on 2, 3, 4 and 5 vertices must be 1, 3, 16 and 125, by Cayley's formula. The labelled twins must number 3 on four vertices, the three ways to number C4, and 10 on five vertices, the choices of two vertices out of five.

Five vertices is a good limit for all graphs. There are ten vertex pairs and so 1024 labelled graphs, which with eight items and two passes makes 16384 computations. Six vertices would mean 32768 graphs and probably a noticeably slower test. Since the first tree that is no caterpillar has seven vertices, I enumerate trees separately on six to eight vertices. Every tree can be numbered so that each vertex after the first hangs from an earlier one, and so (n - 1)! parent lists reach every shape, 5040 of them on eight vertices.

The complement pass uses the same graphs. The item sees the graph with its complement option on, and the judge sees the complemented snapshot. Complementing is a bijection on the labelled graphs of one order, so the tree and twin counts must come out equal in both passes. I make new items for each pass instead of switching the option on an item in use, because the test should not depend on how the option is turned off again. Within a pass an item is reused from graph to graph, so a stale error flag or value would show up too.

Take a triangle beside a single vertex. It has four vertices and three edges, exactly the edge count of a tree. No row of the tree table contains it, so at present an item that trusted the edge count and ignored connectivity would get past that particular trap. Under the new test the judge finds it disconnected and expects error with the value 0 from each of the seven tree families, and a plain 0 from TWIN.

For the numberings, take K1,3, where vertex 0 is the centre. Today STAR is computed with that centre only. The new helper maps vertex i to (shift + step * i) % n, with step 1 or n - 1, for every shift, so the centre takes each of the four numbers in turn, and the expected answer stays Yes. For one vertex step is 0 and the map is still valid, and for no vertex the loop does not run, so E0 is covered by check() alone.

The comparison itself has to change shape. Inside check() each QCOMPARE returns from that function, but in a loop over a thousand graphs I want one failure that names the graph. I therefore move the same conditions into a function that returns an empty string or the first difference, in the style of the helpers in ItemKit. All of them stay: the error flag, the 0 x 0 or 1 x 1 shape, the exact value, both size labels "1" and the empty tool tip. The failure text then names the item and the edges, not just a line number.

What remains is the display. check() still makes every item with and without it, so that comparison is not lost. The exhaustive loops and the numberings use headless items only, because a dialog for each item would add time without testing the decision any further. No item, fixture or kit function needs to change, and the item texts, link refusals and report values are a separate matter that I leave alone.

@@ -1,11 +1,14 @@
 /*
  * Checks the items that answer whether a graph belongs to a class, such as trees, paths or stars.
  * For the tree and "TWIN" tables, check() makes an item from its keyword, computes it on a named
- * graph and compares value, error flag and labels with an Expected code. Other tests cover the
+ * graph and compares value, error flag and labels with an Expected code. The same codes come from
+ * judge(), which decides each class from its definition: the tables confirm it, and it then gives
+ * the answers for every small graph and for every small tree. Other tests cover the
  * complement option, the descriptive texts, the refusal of links, and the numbers a Problem
  * reports, where an item in error may still hold an answer.
  */
 #include "constraintkit.h"
+#include "graphfixtures.h"
 #include "itemkit.h"
 
 #include "graph/graph.h"
@@ -19,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // The order is fixed: trees() and reportValues() pair these keywords by position with the expected
@@ -27,6 +31,150 @@
 
 // What a family leaves: 1 or 0, in error with the value (0E) or without (E).
 enum Expected { No = 0, Yes = 1, ZeroInError = 2, Error = 3 };
+
+using EdgeList = QVector<QPair<int, int> >;
+
+// The set of all vertices, one bit each.
+quint32 everyVertex(const GraphSnapshot &s)
+{
+    return s.n >= 32 ? 0xFFFFFFFFu : (1u << s.n) - 1u;
+}
+
+GraphSnapshot complementOf(GraphSnapshot s)
+{
+    const quint32 all = everyVertex(s);
+    for (int i = 0; i < s.n; ++i)
+        s.rows[i] = all & ~s.rows[i] & ~(1u << i);
+    return s;
+}
+
+// Whether vertex 0 reaches every vertex; for graphs with at least one.
+bool connected(const GraphSnapshot &s)
+{
+    quint32 reached = 1u;
+    quint32 before = 0u;
+    while (reached != before) {
+        before = reached;
+        for (int i = 0; i < s.n; ++i)
+            if ((before >> i) & 1u)
+                reached |= s.neighbours(i);
+    }
+    return reached == everyVertex(s);
+}
+
+// The vertices of live with more than k neighbours in live.
+quint32 degreeAbove(const GraphSnapshot &s, quint32 live, int k)
+{
+    quint32 found = 0u;
+    for (int i = 0; i < s.n; ++i)
+        if (((live >> i) & 1u) && __builtin_popcount(s.neighbours(i) & live) > k)
+            found |= 1u << i;
+    return found;
+}
+
+// K2,k with k >= 2: two vertices are joined to all the others, and there is no further edge.
+bool isTwin(const GraphSnapshot &s, int edges)
+{
+    if (s.n < 4 || edges != 2 * (s.n - 2))
+        return false;
+    for (int j = 1; j < s.n; ++j)
+        for (int i = 0; i < j; ++i) {
+            const quint32 others = everyVertex(s) & ~(1u << i) & ~(1u << j);
+            if (s.neighbours(i) == others && s.neighbours(j) == others)
+                return true;
+        }
+    return false;
+}
+
+// The Expected code of a family, from the definition of its class and without any distance, so
+// that it does not repeat the way the items work. -1 for a keyword it does not know.
+int judge(const QString &keyword, const GraphSnapshot &s)
+{
+    int edges = 0;
+    int maxDegree = 0;
+    for (int i = 0; i < s.n; ++i) {
+        edges += s.degree(i);
+        maxDegree = qMax(maxDegree, s.degree(i));
+    }
+    edges /= 2;
+    if (keyword == QLatin1String("TWIN"))
+        return isTwin(s, edges) ? Yes : No;
+    if (s.n < 2)
+        return Error;
+    if (!connected(s))
+        return ZeroInError;
+    if (edges != s.n - 1)
+        return No;
+
+    // From here on the graph is a tree. Without its leaves it is still connected, so what is left
+    // is a path (or one vertex, or none) when no vertex keeps more than two neighbours.
+    const quint32 all = everyVertex(s);
+    const quint32 inner = degreeAbove(s, all, 1);
+    const quint32 centres = degreeAbove(s, all, 2);
+    bool member = false;
+    if (keyword == QLatin1String("TREE")) {
+        member = true;
+    } else if (keyword == QLatin1String("PATH")) {
+        member = centres == 0u;
+    } else if (keyword == QLatin1String("STAR")) {
+        member = maxDegree == s.n - 1;
+    } else if (keyword == QLatin1String("SPIDER")) {
+        member = s.n > 2 && __builtin_popcount(centres) <= 1;
+    } else if (keyword == QLatin1String("CATERPILLAR")) {
+        member = degreeAbove(s, inner, 2) == 0u;
+    } else if (keyword == QLatin1String("LOBSTER")) {
+        member = degreeAbove(s, degreeAbove(s, inner, 1), 2) == 0u;
+    } else if (keyword == QLatin1String("COMET")) {
+        // One centre, and exactly one of its legs is longer than an edge.
+        for (int i = 0; i < s.n; ++i)
+            if (centres == 1u << i)
+                member = __builtin_popcount(s.neighbours(i) & inner) == 1;
+    } else {
+        return -1;
+    }
+    return member ? Yes : No;
+}
+
+// Empty when out is what a family must leave for the Expected code, else the first difference.
+QString difference(const ItemKit::Outcome &out, int expected)
+{
+    // Both error codes, 2 and 3, lie at or above ZeroInError, so the order of the enum values
+    // matters here.
+    if (out.error != (expected >= ZeroInError))
+        return out.error ? QStringLiteral("unexpected error") : QStringLiteral("error flag missing");
+    // An item without an answer leaves an empty 0 x 0 value. ZeroInError has a value, and anything
+    // but Yes must read 0.
+    const int size = expected == Error ? 0 : 1;
+    if (out.rows != size || out.cols != size)
+        return QStringLiteral("value of shape %1 x %2").arg(out.rows).arg(out.cols);
+    if (size == 1 && out.value[0][0] != (expected == Yes ? 1.0 : 0.0))
+        return QStringLiteral("wrong value %1").arg(out.value[0][0]);
+    // A family keeps its size labels and stores no message, whatever happens.
+    if (out.sRows != QLatin1String("1") || out.sCols != QLatin1String("1"))
+        return QStringLiteral("size labels %1 and %2").arg(out.sRows, out.sCols);
+    if (!out.toolTip.isEmpty())
+        return QStringLiteral("tool tip ") + out.toolTip;
+    return QString();
+}
+
+// Computes f on g and compares; a difference comes with the item and the edges of g.
+QString mismatch(Calculus &f, Graph &g, int expected, bool complement = false)
+{
+    const QString found = difference(ItemKit::computeOn(f, g, complement), expected);
+    if (found.isEmpty())
+        return found;
+    return f.getName() + (complement ? " on the complement of " : " on ") + GraphFixtures::describe(g) + ": "
+           + found;
+}
+
+// One item without display for each keyword.
+std::vector<std::unique_ptr<Calculus> > makeItems(const QStringList &keywords)
+{
+    std::vector<std::unique_ptr<Calculus> > items;
+    for (const QString &keyword : keywords)
+        items.emplace_back(BuildCalculus::makeCalculus(keyword, false));
+    return items;
+}
 } // namespace
 
 // The family items: the tree families' table, "TWIN", and what all share.
@@ -40,6 +188,10 @@
     void twin_data();
     void twin();
     void twinWithoutGraph();
+    void everySmallGraph_data();
+    void everySmallGraph();
+    void everySmallTree_data();
+    void everySmallTree();
     void complement();
     void profile_data();
     void profile();
@@ -49,6 +201,7 @@
 
 private:
     static void check(const QString &keyword, const QString &graph, int expected);
+    static void checkNumberings(const QString &keyword, const QString &graph, int expected);
 };
 
 // A failed check returns from this function only, so trees() still goes on to its next family.
@@ -60,24 +213,34 @@
     for (bool display : {false, true}) {
         std::unique_ptr<Calculus> f(BuildCalculus::makeCalculus(keyword, display));
         QVERIFY(f);
-        const ItemKit::Outcome out = ItemKit::computeOn(*f, *g);
-        const QString where = keyword + " on " + graph;
-        // Both error codes, 2 and 3, lie at or above ZeroInError, so the order of the enum values
-        // matters here.
-        QCOMPARE(out.error, expected >= ZeroInError);
-        // An item without an answer leaves an empty 0 x 0 value. ZeroInError goes to the other
-        // branch, where anything but Yes must read 0.
-        if (expected == Error) {
-            QCOMPARE(out.rows, 0);
-            QCOMPARE(out.cols, 0);
-        } else {
-            QVERIFY2(out.rows == 1 && out.cols == 1, qPrintable(where));
-            QVERIFY2(out.value[0][0] == (expected == Yes ? 1.0 : 0.0), qPrintable(where));
+        const QString found = mismatch(*f, *g, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+    // The tables also vouch for the judge that the exhaustive tests rely on.
+    QCOMPARE(judge(keyword, g->snapshot()), expected);
+}
+
+// The answer belongs to the graph, not to its numbering: every rotation of the vertex numbers,
+// forwards and backwards, must give the same.
+void TestFamilies::checkNumberings(const QString &keyword, const QString &graph, int expected)
+{
+    std::unique_ptr<Graph> g = ConstraintKit::makeGraph(graph);
+    QVERIFY2(g, qPrintable(graph));
+    const GraphSnapshot s = g->snapshot();
+    std::unique_ptr<Calculus> f(BuildCalculus::makeCalculus(keyword, false));
+    QVERIFY(f);
+    for (int shift = 0; shift < s.n; ++shift) {
+        // A step of n - 1 counts backwards modulo n.
+        for (int step : {1, s.n - 1}) {
+            EdgeList edges;
+            for (int j = 1; j < s.n; ++j)
+                for (int i = 0; i < j; ++i)
+                    if (s.edge(i, j))
+                        edges.append({(shift + step * i) % s.n, (shift + step * j) % s.n});
+            GraphFixtures::set(*g, s.n, edges);
+            const QString found = mismatch(*f, *g, expected);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
-        // A family keeps its size labels and stores no message, whatever happens.
-        QCOMPARE(out.sRows, QStringLiteral("1"));
-        QCOMPARE(out.sCols, QStringLiteral("1"));
-        QCOMPARE(out.toolTip, QString());
     }
 }
 
@@ -124,8 +287,10 @@
 {
     QFETCH(QString, graph);
     QFETCH(QVector<int>, expected);
-    for (int k = 0; k < treeFamilies.size(); ++k)
+    for (int k = 0; k < treeFamilies.size(); ++k) {
         check(treeFamilies[k], graph, expected[k]);
+        checkNumberings(treeFamilies[k], graph, expected[k]);
+    }
 }
 
 void TestFamilies::twin_data()
@@ -151,6 +316,8 @@
     QTest::newRow("K3,3 by its edge count") << "K3,3" << int(No);
     QTest::newRow("cycle on 5 vertices by its edge count") << "C5" << int(No);
     QTest::newRow("diamond") << "diamond" << int(No);
+    // A triangle with a pendant vertex: 4 vertices and 4 edges, just like C4.
+    QTest::newRow("paw") << "paw" << int(No);
 }
 
 void TestFamilies::twin()
@@ -158,6 +325,99 @@
     QFETCH(QString, graph);
     QFETCH(int, expected);
     check(QStringLiteral("TWIN"), graph, expected);
+    checkNumberings(QStringLiteral("TWIN"), graph, expected);
+}
+
+void TestFamilies::everySmallGraph_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("treeCount");
+    QTest::addColumn<int>("twinCount");
+    // There are n^(n-2) labelled trees on n >= 2 vertices. C4 can be numbered in 3 ways, and K2,3
+    // in 10, one for each choice of its two centres.
+    QTest::newRow("no vertex") << 0 << 0 << 0;
+    QTest::newRow("1 vertex") << 1 << 0 << 0;
+    QTest::newRow("2 vertices") << 2 << 1 << 0;
+    QTest::newRow("3 vertices") << 3 << 3 << 0;
+    QTest::newRow("4 vertices") << 4 << 16 << 3;
+    QTest::newRow("5 vertices") << 5 << 125 << 10;
+}
+
+// All labelled graphs of one order, first as they are and then through the complement option.
+void TestFamilies::everySmallGraph()
+{
+    QFETCH(int, order);
+    QFETCH(int, treeCount);
+    QFETCH(int, twinCount);
+    EdgeList pairs;
+    for (int j = 1; j < order; ++j)
+        for (int i = 0; i < j; ++i)
+            pairs.append({i, j});
+    Graph g(QStringLiteral("test"), false);
+    for (bool complement : {false, true}) {
+        // An item goes from graph to graph, so nothing of the last answer may stay in it.
+        const auto items = makeItems(treeFamilies + QStringList{QStringLiteral("TWIN")});
+        int treesSeen = 0;
+        int twinsSeen = 0;
+        for (quint32 chosen = 0; chosen < (1u << pairs.size()); ++chosen) {
+            EdgeList edges;
+            for (int k = 0; k < pairs.size(); ++k)
+                if ((chosen >> k) & 1u)
+                    edges.append(pairs[k]);
+            GraphFixtures::set(g, order, edges);
+            const GraphSnapshot seen = complement ? complementOf(g.snapshot()) : g.snapshot();
+            for (const auto &f : items) {
+                QVERIFY(f);
+                const QString found = mismatch(*f, g, judge(f->getName(), seen), complement);
+                QVERIFY2(found.isEmpty(), qPrintable(found));
+            }
+            treesSeen += judge(QStringLiteral("TREE"), seen) == Yes ? 1 : 0;
+            twinsSeen += judge(QStringLiteral("TWIN"), seen) == Yes ? 1 : 0;
+        }
+        // Taking complements only permutes the graphs of one order, so both passes count the same.
+        QCOMPARE(treesSeen, treeCount);
+        QCOMPARE(twinsSeen, twinCount);
+    }
+}
+
+void TestFamilies::everySmallTree_data()
+{
+    QTest::addColumn<int>("order");
+    // 7 vertices are the fewest of a tree that is no caterpillar.
+    QTest::newRow("6 vertices") << 6;
+    QTest::newRow("7 vertices") << 7;
+    QTest::newRow("8 vertices") << 8;
+}
+
+// Each vertex after the first hangs from an earlier one; all such choices reach every tree.
+void TestFamilies::everySmallTree()
+{
+    QFETCH(int, order);
+    // The tables do not settle which larger trees are comets, so COMET stays out here.
+    QStringList keywords = treeFamilies;
+    keywords.removeAll(QStringLiteral("COMET"));
+    Graph g(QStringLiteral("test"), false);
+    const auto items = makeItems(keywords);
+    QVector<int> parent(order, 0);
+    for (;;) {
+        EdgeList edges;
+        for (int k = 1; k < order; ++k)
+            edges.append({parent[k], k});
+        GraphFixtures::set(g, order, edges);
+        const GraphSnapshot s = g.snapshot();
+        for (const auto &f : items) {
+            QVERIFY(f);
+            const QString found = mismatch(*f, g, judge(f->getName(), s));
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
+        // Count on like an odometer whose digit k runs from 0 to k - 1.
+        int k = order - 1;
+        while (k > 0 && parent[k] == k - 1)
+            parent[k--] = 0;
+        if (k == 0)
+            break;
+        ++parent[k];
+    }
 }
 
 void TestFamilies::twinWithoutGraph()
